For a code word whose last steps strongly contradict the tail of zeros, `forward` reports a log that is too high. The probability left in state 0 falls below what a float can hold, and a fixed floor takes its place. Make `forward` use the known tail, so that such words get their real, lower log and compare fairly with others. Words that fit should keep their log, apart from rounding, and the result must stay finite.

At present `forward` fills all `kStates` entries of every row and scales each row by its full sum. Only the last line asks for state 0. In the last steps of a word that contradicts the tail, nearly all of the probability sits in states that can no longer end in state 0. The scaling follows those states, so the share that matters shrinks without being rescaled, until it underflows. Then `kLeast` replaces it, and the result says more about the floor than about the word.

Take a row with everything in state 0 and two steps left, each with the values -20, -20, -20. The path that stays in state 0 has weight e^-60 in each step, and adding back `most / 2`, which is 30 per step, makes its log -60. Today the second step computes e^-120, which becomes 0 in a float. The floor contributes about -85.2, the row scales about 0 and -20, and the result is about -45. If only reachable states are kept, each step contributes -60 + 30, and the result is -60. With the values 20, 20, 20 in both steps, the weight of state 0 is 1, and the result is 60 either way.

The tail tells me which states to keep. A state holds the last six input bits with the newest in bit 0, so with fewer than `kTailBits` steps left, the tail bits already entered must be zero in the low bits. The reachable states are therefore multiples of a power of two, and the loop can simply take a larger stride. Both predecessors of a kept state are kept states of the row before, so no path that counts is lost. The row has to be cleared first, because the loop skips entries and `forward_` may still hold values of an earlier word. Switching the rows to double would only move the underflow further away, and it would need another member type.

Dropping states makes small row sums possible. A single step of -30, -30, -30 leaves a sum of e^-90, whose inverse overflows a float. So `normalise` should never divide by less than `kLeast`. That costs no accuracy by itself, because the log of the divisor actually used is what gets added back, and the final log picks up the remainder. This step gives about -45, where today's floor gives about -40.2. If a row underflows to zero entirely, the result is still only a finite stand-in, so the floor in the last line stays.

`backward` reads the same rows. It should only need ratios between states that can reach state 0, so its bits probably change by no more than rounding, but that is worth checking. The existing test already compares `forward` with the log of a sum within 1e-4. A new one should pin down a word with a contradicted tail against its path sum, and also call `forward` for two different words in turn on the same object.

@@ -2,8 +2,9 @@
  * Runs a trellis over the values of a code word. forward gives the log of the summed probability
  * of the paths that end in state 0, and keeps each step's row in forward_. backward reads those
  * rows, so it must follow forward on the same values, and it gives each bit of each step a soft
- * value. Each step's row is scaled to a sum of 1 against underflow, and forward adds the logs of
- * those scales back.
+ * value. Each step's row is scaled to a sum of 1 against underflow, unless it is all but 0, and
+ * forward adds the logs of those scales back. In the tail forward keeps only the states that can
+ * still end in state 0.
  */
 #include "receiver/far/forward_backward.h"
 
@@ -26,14 +27,27 @@
     return weights;
 }
 
-/// The sum of a row is brought to 1, against underflow.
+/// The least that a row is divided by: the inverse of a much smaller number overflows.
+constexpr float kLeast = 1e-37f;
+
+/// The sum of a row is brought to 1, against underflow; a sum below kLeast only to sum / kLeast.
+/// @returns what the row was divided by
 float normalise(std::array<float, kStates> &row)
 {
     float sum = 0;
     for (const float value : row) sum += value;
-    for (float &value : row) value *= 1 / sum;
-    return sum;
+    const float scale = std::max(sum, kLeast);
+    for (float &value : row) value *= 1 / scale;
+    return scale;
 }
+
+/// How far apart the states lie from which state 0 is reached in exactly so many more steps. The
+/// tail bits that have gone in are a state's newest, and they must be 0.
+constexpr std::size_t stride_of(std::size_t steps_left)
+{
+    return steps_left < kTailBits ? std::size_t{1} << (kTailBits - steps_left) : 1;
+}
+static_assert(stride_of(0) == kStates && stride_of(kTailBits) == 1);
 
 } // namespace
 
@@ -47,7 +61,9 @@
         const auto weights = branch_weights(values.of[t], most);
         const state_row &from = forward_[t];
         state_row &to = forward_[t + 1];
-        for (std::size_t state = 0; state < kStates; ++state) {
+        to.fill(0); // the states that the stride leaves out
+        const std::size_t stride = stride_of(values.steps - (t + 1));
+        for (std::size_t state = 0; state < kStates; state += stride) {
             const std::size_t pattern = pattern_of(state), before = predecessor_of(state);
             // Each state is reached from two: from one with the oldest bit clear on its own
             // pattern, and from one with it set on the opposite pattern.
@@ -56,8 +72,8 @@
         }
         log_sum += std::log(double{normalise(to)}) + double{most} / 2;
     }
-    constexpr float kLeast = 1e-37f; // a word that does not fit at all
-    // Only paths ending in state 0 count; the floor keeps the log finite.
+    // The last row holds state 0 alone, with about 1 unless a row's sum fell below kLeast. The
+    // floor keeps the log finite for a word that does not fit at all.
     return log_sum + std::log(double{std::max(forward_[values.steps][0], kLeast)});
 }
 
